The bookkeeping of a single read is written twice in the Linux file queue, once for reads through the ring and once for positioned reads. Each copy works out what is left after a short read, which errors mean trying again, when a short count marks the end of the file, and what the completion reports. A fix to one copy can easily miss the other, and the two backends are meant to behave alike. State those rules in one place that both paths use. Byte counts, error codes and completions must stay exactly as they are today.

The queue has two ways of carrying out a read. A direct file on a queue with a ring goes through io_uring: `read` allocates a `RingRead`, `submit` queues it, and `take_ring` looks at the result. Everything else goes through `read_positioned`, which calls `pread` in a loop and hands back a finished `Completion`. The two differ in how they talk to the kernel, but they ask the same questions about each result.

Those questions are answered separately today. `take_ring` treats `-EAGAIN` and `-EINTR` as a reason to submit again, while `read_positioned` compares `errno` with the same two codes and continues. `take_ring` adds `res` to `op->done`, and `read_positioned` adds `n` to a local `done`. Both compute the buffer position, the remaining byte count and the file offset from `done`, and both build a `Completion` that carries zero bytes when there is an error.

The least obvious duplicated rule is the one about short reads. In `take_ring` the rest is asked for only if `res > 0`, `op->done < op->bytes` and `res` is a multiple of 4096. In `read_positioned` the same idea appears as a zero check, the loop condition and a `break` on an unaligned count for direct files. They agree, but I have to translate one form into the other to be sure of it, and that is the real weakness here.

What both paths share is the state of one read, so I turn `RingRead` into a `Transfer` that either path can hold. It keeps the request, descriptor, buffer, byte count and `done`, and gains a `direct` flag and an `error`. Small accessors give the rest of the read: `rest()` for the buffer position, `left()` for the byte count and `offset()` for the file position.

The decision itself goes into `advance`, which takes one kernel result as a byte count or a negated errno and returns whether the rest must still be read. The ring already reports results in that form. `pread` returns -1 and sets `errno`, so the positioned loop passes `-errno` when `n` is negative and `n` otherwise. `completion()` then builds the outcome for both.

The `direct` flag is needed because the end-of-file rule is not the same for every file. A direct read that returns an unaligned count has reached the end of the file, so asking again is pointless, and the next position would no longer be a multiple of 4096. A buffered read may return any count and must carry on until it gets zero bytes or has everything. Ring reads are started only when `file->direct` is true, so for them the flag is always set and the condition reduces to the one `take_ring` has now.

I considered storing a `File*` in `Transfer` instead of copying the descriptor and the flag. The interface lets a caller close a file while reads of it are in flight, and the `File` could then be gone by the time a ring result arrives. `RingRead` already copies the descriptor, so copying one more small field keeps that property.

Another way would be to merge the two paths entirely, with a common loop that calls either backend. I don't want that: the ring path has to return to its queue between attempts, and the positioned path finishes within one call. A shared loop would need a callback or a mode switch, which is more machinery than the duplication it removes. Sharing the state and the decision while leaving each path its own control flow is enough.

Take a direct file of 6000 bytes and a read of 12288 bytes at offset 0. The kernel returns 6000, which leaves a remainder of 1904 when divided by 4096. Under the present lines `take_ring` skips the resubmission and `read_positioned` breaks out of its loop, so either way the completion says 6000 bytes and error 0. Under the new lines `advance(6000)` sets `done` to 6000 and returns false because the file is direct and the count is unaligned, and `completion()` reports the same 6000 and 0.

Now take a direct read of 12288 bytes at offset 4096 which the kernel ends after 8192. Today the ring path submits again for 4096 bytes at `buffer + 8192` and file offset 12288, and the positioned path makes the equivalent `pread`. With `Transfer`, `advance(8192)` returns true, `left()` is 4096 and `offset()` is 12288, so both ask for the same range. If that second attempt fails with `EIO`, the completion carries 0 bytes and `EIO` before and after, even though 8192 bytes had already arrived.

A read of zero bytes needs some care. Zero is a multiple of 4096, so it gets past the alignment check, and `read_positioned` today never enters its loop for it. I keep that by starting the loop only when `left()` is greater than zero, so a zero-byte read still makes no `pread` call. On the ring such a read is still submitted, and a result of 0 makes `advance` return false, as the `res > 0` test does now.

A failed resubmission is the other case to preserve. When `submit` cannot get a submission entry it returns `EBUSY`, and `take_ring` reports that as the completion's error with zero bytes. I store the return value of `submit` in `op->error`, continue when it is 0, and otherwise fall through to `completion()`, which yields the same result. The record is still deleted and `ring_in_flight_` still decremented after the outcome has been written.

In `read` I build one `Transfer` before choosing a path. The ring path copies it to the heap, because that record has to outlive the call, and the positioned path passes it by value to `read_positioned`. Ownership on a failed first submission does not change: the heap copy is deleted and the error returned, and `ring_in_flight_` goes up only on success. No public type or signature is involved, so callers have nothing to adapt.

The tests that matter compare both backends on the same inputs: a read crossing an unaligned end of file, one starting at or past the end, one ending exactly at the end, and a zero-byte read. A buffered queue should go through the same cases, since there `direct` is false and the loop runs until a zero count or until it has everything. Early endings in the middle of a file are hard to provoke from outside, so for those I rely on the equivalence worked out above. The existing queue tests probably cover most of the end-of-file cases already, but that still has to be checked.

@@ -21,13 +21,41 @@
 
 bool aligned(uint64_t v) { return v % static_cast<uint64_t>(kAlignment) == 0; }
 
-// A read through the ring: what is left of it after the kernel ended it early.
-struct RingRead {
+// One read under way, through the ring or by pread: what was asked for and how much of it is
+// there. It copies what it needs of the File, which may be closed before the read completes.
+struct Transfer {
   Request* request;
   int fd;
+  bool direct;
   char* buffer;
   uint32_t bytes;
   uint32_t done = 0;
+  int error = 0;
+
+  // What is still to be read: where it goes, how much it is, and where it starts in the file.
+  char* rest() const { return buffer + done; }
+  uint32_t left() const { return bytes - done; }
+  int64_t offset() const { return request->offset + done; }
+
+  // Takes in the result of one kernel read, a byte count or a negated errno. True when the rest
+  // must still be asked for, false when the read is over.
+  bool advance(int64_t res) {
+    if (res == -EAGAIN || res == -EINTR) return true;
+    if (res < 0) {
+      error = static_cast<int>(-res);
+      return false;
+    }
+    done += static_cast<uint32_t>(res);
+    if (res == 0 || left() == 0) return false;  // the end of the file, or all of it
+    // Direct reads stop short only at the end of the file or on a whole unit; buffered ones
+    // may stop anywhere.
+    return !direct || aligned(static_cast<uint64_t>(res));
+  }
+
+  // The outcome of a read that is over; a failed one reports no bytes.
+  Completion completion() const {
+    return Completion{request, error ? 0 : static_cast<int64_t>(done), error};
+  }
 };
 
 class LinuxQueue final : public Queue {
@@ -91,8 +119,9 @@
     if (!aligned(reinterpret_cast<uintptr_t>(buffer)) || !aligned(bytes) ||
         !aligned(static_cast<uint64_t>(request->offset)))
       return EINVAL;
+    const Transfer start{request, file->fd, file->direct, static_cast<char*>(buffer), bytes};
     if (has_ring_ && file->direct) {
-      auto* op = new RingRead{request, file->fd, static_cast<char*>(buffer), bytes};
+      auto* op = new Transfer(start);
       int err = submit(op);
       if (err != 0) {
         delete op;
@@ -101,7 +130,7 @@
       ++ring_in_flight_;
       return 0;
     }
-    ready_.push_back(read_positioned(file, static_cast<char*>(buffer), bytes, request));
+    ready_.push_back(read_positioned(start));
     return 0;
   }
 
@@ -127,15 +156,14 @@
   // Queues the rest of `op` on the ring; 0 or an errno (then the ring does not hold it). Once in
   // the ring, a read counts as started: should the kernel turn the submission away for now, it
   // stays in the ring and goes with the next submission, and every wait submits first.
-  int submit(RingRead* op) {
+  int submit(Transfer* op) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (!sqe) {
       io_uring_submit(&ring_);
       sqe = io_uring_get_sqe(&ring_);
       if (!sqe) return EBUSY;
     }
-    io_uring_prep_read(sqe, op->fd, op->buffer + op->done, op->bytes - op->done,
-                       static_cast<uint64_t>(op->request->offset) + op->done);
+    io_uring_prep_read(sqe, op->fd, op->rest(), op->left(), static_cast<uint64_t>(op->offset()));
     io_uring_sqe_set_data(sqe, op);
     while (io_uring_submit(&ring_) == -EINTR) {
     }
@@ -160,24 +188,14 @@
     for (;;) {
       io_uring_cqe* cqe = next_cqe(wait);
       if (!cqe) return false;
-      auto* op = static_cast<RingRead*>(io_uring_cqe_get_data(cqe));
+      auto* op = static_cast<Transfer*>(io_uring_cqe_get_data(cqe));
       const int res = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
-      int error = 0;
-      if (res == -EAGAIN || res == -EINTR) {
-        error = submit(op);
-        if (error == 0) continue;
-      } else if (res < 0) {
-        error = -res;
-      } else {
-        op->done += static_cast<uint32_t>(res);
-        // Ended early on a whole unit: ask for the rest (a read at the end of the file returns 0).
-        if (res > 0 && op->done < op->bytes && aligned(static_cast<uint32_t>(res))) {
-          error = submit(op);
-          if (error == 0) continue;
-        }
+      if (op->advance(res)) {
+        op->error = submit(op);
+        if (op->error == 0) continue;
       }
-      *out = Completion{op->request, error ? 0 : static_cast<int64_t>(op->done), error};
+      *out = op->completion();
       delete op;
       --ring_in_flight_;
       return true;
@@ -185,20 +203,13 @@
   }
 
   // The whole read at once: reads until done, the end of the file, or an error.
-  static Completion read_positioned(File* file, char* buffer, uint32_t bytes, Request* request) {
-    uint32_t done = 0;
-    while (done < bytes) {
-      ssize_t n = ::pread(file->fd, buffer + done, bytes - done, request->offset + done);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Completion{request, 0, errno};
-      }
-      if (n == 0) break;
-      done += static_cast<uint32_t>(n);
-      // Direct reads stop short only at the end of the file (or on a whole unit).
-      if (file->direct && !aligned(static_cast<uint64_t>(n))) break;
-    }
-    return Completion{request, done, 0};
+  static Completion read_positioned(Transfer op) {
+    bool more = op.left() > 0;
+    while (more) {
+      const ssize_t n = ::pread(op.fd, op.rest(), op.left(), op.offset());
+      more = op.advance(n < 0 ? -errno : n);
+    }
+    return op.completion();
   }
 
   bool direct_;
